Building the search output is harder to follow than it should be. searchOutputText decides in one loop which Browser entries are new, closes a quote the listing left open, and writes the lines. The scan for that open quote is a nest of loops with several position steps, and it runs even when no Browser entry is to be appended. The listing is also split into words by the same code in two functions. Please restructure this so that each step can be read and checked alone, and unneeded scanning goes away. The resulting texts and entries must stay exactly as they are.

searchOutputText does three jobs in a single loop. It filters the Browser entries through the seen set, it repairs the end of the listing, and it writes the entry lines. The repair only matters before the first appended entry, yet it sits inside the loop, guarded by a quoteOpen flag that the loop itself resets. To see that the quote is closed at most once, one has to follow that flag through the iterations.

The line-end check has the same shape. It is evaluated for every appended entry, but each entry is written with a trailing CR LF, so from the second entry on the condition is always false. It is really a statement about the end of the listing, and the loop hides that. Nothing here gives a wrong result; the trouble is that a reader has to prove it correct each time, in the function that hands the search result on.

leavesQuoteOpen is the other awkward part. Inside the quoted branch, a for loop without a condition advances p in its header, again for a doubled quote before continue, and once more before break. All three steps are right, but an off-by-one there would be easy to introduce and hard to spot. The branch really asks one question: where is the next quote that is not doubled? TextView::find answers most of that directly.

So I separate the jobs. A helper, unlistedEntries, returns the Browser entries that are neither empty nor already among the listing's words, with case ignored and each kept once. searchOutputText then copies the listing, returns it at once if there is nothing to add, closes an open quote, ends the last line if needed, and finally writes the entries. The flag disappears because the repair happens before the loop starts.

The early return has a small practical benefit as well. At present leavesQuoteOpen runs for every call, including when browsed is empty or holds only names the listing already has. With the new order it runs only when something will follow the listing. The price is that the entries to append are copied into a TextList first. I accept that, since they are short server names and a list of views into browsed would add a lifetime to think about for little gain. The work stays linear in the number of entries.

Both serverEntriesFromListing and searchOutputText call setDelimitedText with a carriage return. They have to agree on what a word is, because the first reads the text that the second writes. I put that call into listingWords and use it from both sides. In serverEntriesFromListing the range-based for can take the returned list directly, as the language keeps that temporary alive for the whole loop.

I considered going further and writing one scanner that yields the words and also reports an open quote, which would drop setDelimitedText here. I decide against it. The delimited-text rule belongs to TextList, and a local replacement would have to match it on every odd input, such as a U+0000 in the listing. Keeping setDelimitedText for the words and leavesQuoteOpen for the single yes-or-no question leaves that risk out.

Take the listing HOST1 "my host, whose quote is never closed, with the Browser entries host1 and H2. Today host1 is skipped because HOST1 is in seen. For H2 the flag is set, so a quote is added, then CR LF, then H2 and CR LF. With the new code unlistedEntries yields just H2, leavesQuoteOpen finds no quote after the opening one and returns true, and the same characters come out: HOST1 "my host" on the first line and H2 on the second.

For the doubled quote, take the six characters "a""b" as the listing. The present loop meets the quote at index 2, sees another at index 3 and steps over both, then stops at index 5 and leaves p at 6, so the result is false. The new branch finds index 2, sees the quote at index 3, searches again from index 4, finds index 5 and moves p to 6. That is also false. If the last quote is missing, the second search returns npos and the result is true, as it is now.

The boundaries hold too. A listing that ends in its opening quote makes find start at the size of the text, which is allowed and gives npos. The second search starts at p + 2 only after p + 1 is known to be inside the text, so it cannot start beyond the end. An empty listing with entries still gets no leading line break, because the check for an empty out is kept, and an empty listing without entries still gives the empty text.

Callers need no change: the search task returns the text of searchOutputText and the connection form feeds its text to serverEntriesFromListing, and neither function changes its signature. A test should pin the whole output, not merely the parsed entries, for a listing with an open quote and two new entries, so that exactly one closing quote and one line break are inserted. It should also cover an open quote with no new entry, where the listing must come back untouched, and a doubled quote at the very end of the listing.

@@ -6,6 +6,13 @@
 namespace dbw::discovery {
 
 namespace {
+
+// The listing's words by the delimited-text rule.
+TextList listingWords(TextView listing) {
+    TextList words;
+    words.setDelimitedText(listing, u'\r');
+    return words;
+}
 
 // The entry as one item of the delimited-text rule.
 Text quotedForSplit(const Text& entry) {
@@ -34,19 +41,15 @@
         if (isBlankOrControl(listing[p])) {
             ++p;
         } else if (listing[p] == u'"') {
-            for (++p;; ++p) {
-                if (p >= listing.size()) {
-                    return true;
-                }
-                if (listing[p] == u'"') {
-                    if (p + 1 < listing.size() && listing[p + 1] == u'"') {
-                        ++p;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
+            // A doubled quote stands for one inside the word; a single one closes it.
+            p = listing.find(u'"', p + 1);
+            while (p != TextView::npos && p + 1 < listing.size() && listing[p + 1] == u'"') {
+                p = listing.find(u'"', p + 2);
             }
+            if (p == TextView::npos) {
+                return true;
+            }
+            ++p;
         } else {
             while (p < listing.size() && !isBlankOrControl(listing[p])) {
                 ++p;
@@ -54,6 +57,20 @@
         }
     }
     return false;
+}
+
+// The Browser's entries that are not among the listing's words (case ignored), each once and
+// in the given order, without empty ones.
+TextList unlistedEntries(TextView listing, const TextList& browsed) {
+    const TextList words = listingWords(listing);
+    SameTextSet seen(words.begin(), words.end());
+    TextList unlisted;
+    for (const Text& entry : browsed) {
+        if (!entry.empty() && seen.insert(entry).second) {
+            unlisted.add(entry);
+        }
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -64,10 +81,8 @@
 }
 
 TextList serverEntriesFromListing(TextView listing) {
-    TextList words;
-    words.setDelimitedText(listing, u'\r');
     TextList entries;
-    for (const Text& word : words) {
+    for (const Text& word : listingWords(listing)) {
         Text entry = trim(word);
         if (!entry.empty() && !contains(entry, u"Servers") && isShowableName(entry)) {
             entries.add(std::move(entry));
@@ -77,22 +92,18 @@
 }
 
 Text searchOutputText(TextView listing, const TextList& browsed) {
-    TextList words;
-    words.setDelimitedText(listing, u'\r');
-    SameTextSet seen(words.begin(), words.end());
+    const TextList added = unlistedEntries(listing, browsed);
     Text out(listing);
-    bool quoteOpen = leavesQuoteOpen(listing);
-    for (const Text& entry : browsed) {
-        if (entry.empty() || !seen.insert(entry).second) {
-            continue;
-        }
-        if (quoteOpen) {
-            out += u'"'; // closes the listing's last word, which keeps what it held
-            quoteOpen = false;
-        }
-        if (!out.empty() && out.back() != u'\n' && out.back() != u'\r') {
-            out += u"\r\n";
-        }
+    if (added.empty()) {
+        return out;
+    }
+    if (leavesQuoteOpen(listing)) {
+        out += u'"'; // closes the listing's last word, which keeps what it held
+    }
+    if (!out.empty() && out.back() != u'\n' && out.back() != u'\r') {
+        out += u"\r\n";
+    }
+    for (const Text& entry : added) {
         out += quotedForSplit(entry) + u"\r\n";
     }
     return out;
